The whole-call test for "--" lists a carriage return among its characters, but the player never receives one: XML turns a bare carriage return in the template into a line feed, so the line feed case runs twice. The carriage return should reach the player as written. The test should also state for which characters the statement runs and counts no rows on each server, so that such a mix-up fails.

xmlText escapes only '&' and '<' and copies every other character as it is. That is enough for most statements, but not for a carriage return: XML requires a parser to normalise a bare CR in the document to LF before the program sees the text. playTemplate writes the statement into an XML file that the player parses, so the "\r" entry of DashesThroughWholeCalls probably reaches the query step as "\n". The test then exercises the first entry twice and the second one not at all.

The loop cannot notice this, because its only check for a statement is that the count is not kCanaryRows. A refused statement, a server error and a count of 0 all satisfy that. The difference between CR and LF matters here: PostgreSQL ends a "--" comment at either character, while MySQL ends it at LF only, as the documentation of SqlScanner also says. With a real CR on MySQL the reference stays inside the comment, where a value that is not a number is refused.

I fix the escaping in xmlText by writing CR as the character reference &#13;, which a parser hands on without normalising it. For "a\rb" the function returns the same bytes now, which the player reads as "a\nb"; with the reference it returns "a&#13;b", which is read back as "a\rb". Handling CR only inside the dashes test would be possible, but the reference would then have its '&' escaped by xmlText, so the function itself is the right place. LF needs no such treatment, and statements without a CR are written exactly as before.

The characters then become a table that says, for each server, whether the statement runs and counts 0 rows. LF does on both servers and CR only on PostgreSQL. The blank, the no-break space and "x" do on neither: either the reference lies in a comment, or MySQL reads two minus signs before something that is no column. For the CR case on MySQL, the text "r1=0" probably appears today and passes unnoticed; with the CR kept, the statement is refused and "r1=0" must be absent. If the normalisation ever came back, this entry would fail.

I compare the presence of the "=0" text instead of the outcome of each step, because the failing entries fail in different ways on MySQL: the blank is refused by the step, while "x" is probably refused by the server. What the test has to pin down is whether the statement ran with the value read as a text, and the count shows that directly. The existing check against kCanaryRows stays for each character, and so does the final check that the canary still holds its rows.

@@ -31,6 +31,9 @@
       escaped += "&amp;";
     } else if (c == '<') {
       escaped += "&lt;";
+    } else if (c == '\r') {
+      // An XML parser reads a bare carriage return as a line feed.
+      escaped += "&#13;";
     } else {
       escaped += c;
     }
@@ -268,18 +271,36 @@
 }
 
 // The same through whole calls, a few characters: line ends, a blank, a
-// no-break space, a plain character.
+// no-break space, a plain character. Where the character ends the comment
+// at once (PostgreSQL: CR or LF; MySQL: LF only), the value is a text of
+// the condition and the statement counts no row. Every other statement
+// fails: its reference stands in the comment, or MySQL reads two minus
+// signs before something that is no column.
 TEST(QuerySubstitution, DashesThroughWholeCalls) {
   const std::string canary = "canary_player_dash_calls";
-  const std::vector<std::string> characters = {"\n", "\r", " ", "\xC2\xA0", "x"};
+  const struct {
+    std::string after;      // what follows "--"
+    bool countsPostgresql;  // whether the statement runs and counts 0 rows
+    bool countsMysql;
+  } cases[] = {
+      {"\n", true, true},
+      {"\r", true, false},
+      {" ", false, false},
+      {"\xC2\xA0", false, false},
+      {"x", false, false},
+  };
   for (const SqlSession& session : sqlSessions()) {
     SCOPED_TRACE(session.name);
     std::vector<std::string> statements;
-    for (const std::string& c : characters) statements.push_back(dashesStatement(canary, c, "_${arg.2}"));
+    for (const auto& c : cases) statements.push_back(dashesStatement(canary, c.after, "_${arg.2}"));
     const SessionRun run = runOnSession(canary, session, statements, {kDashesValue});
     for (size_t i = 0; i < statements.size(); ++i) {
-      EXPECT_FALSE(contains(run.texts, "r" + std::to_string(i) + "=" + std::to_string(kCanaryRows)))
-          << ::testing::PrintToString(characters[i]);
+      const std::string result = "r" + std::to_string(i) + "=";
+      EXPECT_FALSE(contains(run.texts, result + std::to_string(kCanaryRows)))
+          << ::testing::PrintToString(cases[i].after);
+      EXPECT_EQ(contains(run.texts, result + "0"),
+                session.postgresql ? cases[i].countsPostgresql : cases[i].countsMysql)
+          << ::testing::PrintToString(cases[i].after);
     }
     EXPECT_TRUE(contains(run.texts, "left=" + std::to_string(kCanaryRows)));
   }
